The value cache tests leave several places unchecked where entries and the key registry must agree. Parallel raises are judged only by the final text, so two callers given the same count would go unnoticed, and nothing deletes a key while it is being raised. It is also unchecked what happens when a timed key is stored, raised or deleted, or where a key is listed after a raise or a group clear. Please cover these cases, make the parallel raises really overlap, and keep every existing check. Only the tests should change.

The point of these tests is that the stored texts and the ordered registry agree. The present cases check that well for one operation at a time, but less well where two kinds of operation meet. I want to cover the meetings that the cache's declared behaviour already settles: raises against raises, raises against deletes, and timed entries against stores, raises and deletes.

The clearest weakness is in the raise test. It starts 20 threads that each call `RaiseCache0Count` 50 times on `is_msg_7`, throws the results away, and then compares the stored text with "1001". A lost update does show there, because the final count comes out too low. A wrong return value does not show, although the function promises to return the new count and callers may act on it.

Take two raises that are both called while 4 is under the key. If the store were correct but each raise read the count back afterwards, the key would end at 6 and both callers could be given 6. Under the present lines the total is still 1001 and the test passes. When the returned numbers are gathered in a set, the repeated 6 leaves fewer than 1000 distinct values and the test fails.

So the parallel part keeps each thread's results in that thread's own inner vector, which needs no lock because no two threads touch the same one. After the first raise has returned 1, the 1000 parallel raises must return 1000 distinct counts, the smallest 2 and the largest 1001. Together these three checks say that the returned counts are exactly the numbers from 2 to 1001. The check of the stored "1001" stays beside them.

There is a second weakness in the same lines. The threads start raising as soon as they are created, and 50 raises are short work, so an early thread may finish before a later one exists. `RunThreads` holds its threads back until all of them have been created, which is just what this case needs. It is defined further down, so I move the parallel part into a test of its own after it rather than move the helper up. The single-threaded test then gets a shorter name that says what is left in it.

That remaining test still has to show that a delete resets a count. Without the threads, `is_msg_7` would stand at 1 before `Delete_Cache`, and a raise to 1 afterwards would look much the same as before. I therefore raise it once more to 2 first, so the following 1 clearly means a fresh start. I also add an entry with empty text, which counts as nothing in the same way as text that is no number, so its raise gives 1.

The next case is deletion during raises. The cache declares that raises and deletions of the same key run one at a time, but no test puts them together. In the new test 16 threads raise `is_msg_20` 200 times each, and thread 0 also deletes the key after every tenth raise of its own. That makes 20 deletes, while the other 15 threads go on raising.

The exact final count depends on scheduling, so I need something that holds for every interleaving. The 20 deletes cut the raises into at most 21 runs, and each run returns 1, 2, 3 and so on without a gap. Hence the returned counts have no gap overall, the count 1 comes up at most 21 times, and no count comes up more often than the one before it. For example, runs of length 3 and 5 return 1, 2 and 3 twice each and 4 and 5 once each.

A lost update can break that pattern. If two raises in one long run both return 400 while no other run gets as far as 399, then 400 occurs twice and 399 once, and the check fails. It cannot catch every possible duplicate, since a shorter run elsewhere may hide one. The strict check for distinct counts in the other test covers plain raises, so the two tests complement each other.

After the threads finish, the key may or may not be there, because a delete may have come last. What must hold is that it has text exactly when it is listed. For this I need the registry as a set, together with the check that no key is listed twice, and the test of concurrent stores and clears already does that inline. I put it into a small helper, `ListedOnce`, that both tests use. The size comparison moves into the helper unchanged.

Timed entries are the other meeting point. `AddCacheTimeout` does not register a key, while `Add_Cache0` and `RaiseCache0Count` store without expiry and do register it. So a timed key that is stored or raised again should become an ordinary one. In the new test three keys hold "5" with a limit of 2 s; the first is stored as "new", the second is raised to 6, and the third is left alone. After one hour on the manual clock the first two must still be there and the third must be gone, and clearing the group `mark` must then drop the first two.

I deliberately leave out the opposite order, where a registered key is stored again with a limit. The declarations do not say whether its listing goes away, and a test should not settle that by accident. Deleting a timed entry is clear, though: the entry goes, there is no listing to remove, and other listed keys stay. A short test with one listed and one timed key pins that down.

Two small checks on order complete the picture. In the order test I raise `is_c` from "1" to 2 and expect the same sequence as before, because the key is already listed and a raise is another store of it. In the group test I store `is_config_site_name` again after its group was cleared, and it must come last, after the two keys that the clear left. The clear with an empty group that follows then has one more key to remove, and the check for an empty registry covers it.

The cache itself needs no change, since each expectation rests on what it already declares. I include `<functional>`, `<map>` and `<string>` directly, because the tests use `std::function`, `std::map` and `std::string`. The opening comment has to change as well: it counts two tests with many threads, and there will be three. It should also say that a timed key is passed over by group clears only until a store or a raise registers it.

@@ -1,16 +1,20 @@
 /*
  * Tests the process-wide cache of text values and the ordered registry of its keys, which have to
  * agree. Add_Cache0 and RaiseCache0Count store a value and list its key; deletes and group clears
- * act on both. Timed entries live outside the registry, so group clears pass them by. A manual
- * clock and an initial clear give each test an empty registry, and two tests use many threads to
- * look for lost counts and stray entries.
+ * act on both. Timed entries live outside the registry, so group clears pass them by until a store
+ * or a raise of the same key registers it. A manual clock and an initial clear give each test an
+ * empty registry, and three tests use many threads to look for lost or repeated counts and stray
+ * entries.
  */
 #include "web/ZD/value_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,14 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The registered keys as a set. A set would hide a key that is listed twice, so that fails here.
+std::set<std::string> ListedOnce() {
+  Keys keys = RegisteredCacheKeys();
+  std::set<std::string> listed(keys.begin(), keys.end());
+  EXPECT_EQ(listed.size(), keys.size());
+  return listed;
+}
 
 class ValueCacheTest : public ::testing::Test {
  protected:
@@ -56,6 +68,8 @@
   Add_Cache0("is_b", "3");          // listed anew: goes last
   EXPECT_EQ(RegisteredCacheKeys(), (Keys{"is_a", "is_c", "is_d", "is_b"}));
   EXPECT_EQ(Cache0("is_a"), "2");
+  EXPECT_EQ(RaiseCache0Count("is_c"), 2);  // a raise stores again, but the key keeps its place
+  EXPECT_EQ(RegisteredCacheKeys(), (Keys{"is_a", "is_c", "is_d", "is_b"}));
 }
 
 TEST_F(ValueCacheTest, DeletingOneUsersKeyLeavesAnotherWithTheSamePrefix) {
@@ -89,6 +103,9 @@
   EXPECT_EQ(Cache0("is_config_timed"), "t");  // never registered, never cleared
   // "is_config" + "uration" begins with "is_config" as the prefix rule says.
   EXPECT_EQ(RegisteredCacheKeys(), (Keys{"is_enKey", "is_menu_zd_left_1"}));
+  // The clear dropped the listing too, so a key stored again is listed anew and goes last.
+  Add_Cache0("is_config_site_name", "Shop 2");
+  EXPECT_EQ(RegisteredCacheKeys(), (Keys{"is_enKey", "is_menu_zd_left_1", "is_config_site_name"}));
 
   ClearIsCacheValue("");
   EXPECT_EQ(Cache0("is_enKey"), "");
@@ -97,7 +114,7 @@
   EXPECT_EQ(Cache0("is_config_timed"), "t");
 }
 
-TEST_F(ValueCacheTest, RaisedCountsStartFromNothingAndCountEveryParallelRaise) {
+TEST_F(ValueCacheTest, RaisedCountsStartFromNothing) {
   EXPECT_EQ(RaiseCache0Count("is_msg_7"), 1);
   EXPECT_EQ(Cache0("is_msg_7"), "1");
   EXPECT_EQ(RegisteredCacheKeys(), (Keys{"is_msg_7"}));
@@ -107,15 +124,11 @@
   Add_Cache0("is_msg_9", "99999999999999999999");  // too long to be a count
   EXPECT_EQ(RaiseCache0Count("is_msg_9"), 1);
 
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 20; ++i) {
-    threads.emplace_back([] {
-      for (int j = 0; j < 50; ++j) RaiseCache0Count("is_msg_7");
-    });
-  }
-  for (auto& t : threads) t.join();
-  // 1 from the first raise plus 20 threads times 50 is 1001; a lost update would leave less.
-  EXPECT_EQ(Cache0("is_msg_7"), "1001");
+  Add_Cache0("is_msg_10", "");
+  EXPECT_EQ(RaiseCache0Count("is_msg_10"), 1);
+
+  // Raised past 1 first, so that the 1 after the delete shows a fresh start.
+  EXPECT_EQ(RaiseCache0Count("is_msg_7"), 2);
   Delete_Cache("is_msg_7");
   EXPECT_EQ(RaiseCache0Count("is_msg_7"), 1);
 }
@@ -131,6 +144,34 @@
   clock->Advance(std::chrono::seconds(2));
   EXPECT_EQ(Cache0("renew_temp_7"), "");
   EXPECT_TRUE(RegisteredCacheKeys().empty());
+}
+
+TEST_F(ValueCacheTest, StoringOrRaisingATimedKeyRegistersItForGood) {
+  for (const char* k : {"is_mark_1", "is_mark_2", "is_mark_3"}) AddCacheTimeout(k, "5", 2);
+  EXPECT_TRUE(RegisteredCacheKeys().empty());
+  Add_Cache0("is_mark_1", "new");
+  EXPECT_EQ(RaiseCache0Count("is_mark_2"), 6);  // counts on from the timed text
+  EXPECT_EQ(RegisteredCacheKeys(), (Keys{"is_mark_1", "is_mark_2"}));
+  // The first two lost their 2 s limit when they were stored again; the third still has it.
+  clock->Advance(std::chrono::hours(1));
+  EXPECT_EQ(Cache0("is_mark_1"), "new");
+  EXPECT_EQ(Cache0("is_mark_2"), "6");
+  EXPECT_EQ(Cache0("is_mark_3"), "");
+  // Being registered now, they go with their group.
+  ClearIsCacheValue("mark");
+  EXPECT_EQ(Cache0("is_mark_1"), "");
+  EXPECT_EQ(Cache0("is_mark_2"), "");
+  EXPECT_TRUE(RegisteredCacheKeys().empty());
+}
+
+TEST_F(ValueCacheTest, DeletingATimedEntryLeavesTheListedKeys) {
+  Add_Cache0("is_mark_4", "kept");
+  AddCacheTimeout("is_mark_5", "dropped", 60);
+  EXPECT_EQ(Cache0("is_mark_5"), "dropped");
+  Delete_Cache("is_mark_5");  // has an entry but no listing
+  EXPECT_EQ(Cache0("is_mark_5"), "");
+  EXPECT_EQ(Cache0("is_mark_4"), "kept");
+  EXPECT_EQ(RegisteredCacheKeys(), (Keys{"is_mark_4"}));
 }
 
 // Threads wait for go, so that their bodies overlap instead of running one by one as they are
@@ -146,6 +187,48 @@
   }
   go = true;
   for (auto& t : threads) t.join();
+}
+
+TEST_F(ValueCacheTest, ParallelRaisesAreAllCountedAndEachReturnsItsOwnCount) {
+  EXPECT_EQ(RaiseCache0Count("is_msg_7"), 1);
+  std::vector<std::vector<long long>> returned(20);  // one per thread, so no lock is needed
+  RunThreads(20, [&returned](int t) {
+    for (int j = 0; j < 50; ++j) returned[t].push_back(RaiseCache0Count("is_msg_7"));
+  });
+  // 1 from the first raise plus 20 threads times 50 is 1001; a lost update would leave less.
+  EXPECT_EQ(Cache0("is_msg_7"), "1001");
+  // The threads were given 2 to 1001, each number once.
+  std::set<long long> distinct;
+  for (const auto& counts : returned) distinct.insert(counts.begin(), counts.end());
+  EXPECT_EQ(distinct.size(), 1000u);
+  EXPECT_EQ(*distinct.begin(), 2);
+  EXPECT_EQ(*distinct.rbegin(), 1001);
+}
+
+TEST_F(ValueCacheTest, RaisesAndDeletesOfOneKeyRunOneAtATime) {
+  std::vector<std::vector<long long>> returned(16);
+  RunThreads(16, [&returned](int t) {
+    for (int i = 0; i < 200; ++i) {
+      returned[t].push_back(RaiseCache0Count("is_msg_20"));
+      // Thread 0 alone deletes, after every tenth raise of its own: 20 deletes in all.
+      if (t == 0 && i % 10 == 9) Delete_Cache("is_msg_20");
+    }
+  });
+  std::map<long long, int> times;
+  for (const auto& counts : returned) {
+    for (long long count : counts) ++times[count];
+  }
+  // 20 deletes cut the raises into at most 21 runs, each counting 1, 2, 3 and so on. So no count
+  // is missing, and none comes up more often than the one before it.
+  long long expected = 1;
+  int before = 21;
+  for (const auto& [count, n] : times) {
+    EXPECT_EQ(count, expected++);
+    EXPECT_LE(n, before) << count;
+    before = n;
+  }
+  // A delete may have come last, but then the entry and its listing are both gone.
+  EXPECT_EQ(Cache0("is_msg_20") != "", ListedOnce().count("is_msg_20") == 1);
 }
 
 TEST_F(ValueCacheTest, ConcurrentStoresAndClearsKeepEntriesAndRegistryInStep) {
@@ -159,9 +242,7 @@
       Cache0("is_tp_frontend_" + std::to_string(i));
     }
   });
-  Keys keys = RegisteredCacheKeys();
-  std::set<std::string> listed(keys.begin(), keys.end());
-  EXPECT_EQ(listed.size(), keys.size());
+  std::set<std::string> listed = ListedOnce();
   // The pages are outside the menu group, so no clear may drop them, though 16 threads stored each
   // key.
   for (int i = 0; i < 200; ++i) EXPECT_TRUE(listed.count("is_tp_frontend_" + std::to_string(i))) << i;
